The core test follows the objects that `VDXCommon::init` publishes for only part of their life. Replacing a published object is tested for `PresetManager` alone, although `ArchiveLists`, `DicomManager` and the solver client offer the same replacement. The test should cover all four. It should also check that they are absent before the start, that a second engine reads the same services and leaves them alive, that the four vanish with the engine, and that the settings and strings services are gone after their shut-down. A failed replacement check must not leave later tests without the program's object.

The run goes through the library's whole life in one process, so it is the natural place to state who owns each published object and when it may be read. At present it states this unevenly. The start-up test checks that four objects exist and hang on the engine's root context, but the replacement test uses `PresetManager` only, and the shut-down test looks at `AuthenticationManager` alone once the engine is deleted.

The gap matters because four classes make the same promise separately. `ArchiveLists`, `PresetManager`, `DicomManager` and the solver client each have `setQmlInstance` and `qmlInstance`, and each is documented as not owned and as null once the object is gone. A mistake in one of these pairs does not show in a test of another, so a passing `PresetManager` check says nothing about the other three.

Take `DicomManager` as an example, and suppose its `setQmlInstance` ignored its argument once an object was set. Under the present lines nothing calls that setter with a replacement, so the look-up in `servicesAreTheModulesSingletons` still compares the program's object with itself and passes. With a row of its own in the replacement test, a new engine returns the program's object where the row's own object is expected, and the comparison fails under the row name `DicomManager`.

The obvious way to extend the test is to copy its body three times. I decide against that, because the copies would drift apart and the four types would be written out again for the checks before the start and after the engine. A small table fits better: each entry holds the type name that QML uses, a function that reads the current object, one that sets it and one that makes a fresh object. A function template fills an entry from the class, so the casts stand in one place.

The table also serves the start-up test. That test now has a separate pair of checks for `ArchiveLists` and a loop of casts for the other three, both of which ask whether the object exists and whether its parent is `m_engine->rootContext()`. One loop over the table asks both questions of all four, and the type name becomes the failure text for a missing object. The direct comparison of the two document filters stays, and its remark about the loop above then refers to the loop over the lists, which is the one it is about.

The replacement test becomes data-driven, with the index of the entry as its only column. It first reads the type through `m_engine`, so that this engine has certainly been given the program's object, and then sets a fresh object. A new engine has to return the fresh one, while `m_engine` has to keep returning the program's. That second half is stated only in a comment today, namely that an engine keeps the singleton it was first given.

The restoration needs more care than it gets now. The present body sets the program's object back in its last line, but a failing `QCOMPARE` or `QVERIFY` returns from the function before that line. The setter would then still refer to a local `PresetManager` that no longer exists, and by the documented rule `qmlInstance()` would be null for the tests that follow. A scope guard restores the object on every way out, so one failure does not cause others.

The order of declarations matters for the same reason. The guard comes before the replacement object, and the engines live in inner blocks. On any return the engine goes first, then the replacement, and the guard runs last. The replacement therefore outlives every engine that has read it, as the stack object does today.

After the first new engine is destroyed, the current object must still be the replacement. That comparison tells whether the engine left the object to its owner, since a deleted object would read as null. The existing case of an explicit `setQmlInstance(nullptr)` stays and now runs for each row: a fresh engine must find nothing and must not make an object of its own. At the end the replacement is set once more and destroyed, and `current()` has to return null without anyone clearing it.

`servicesAreTheModulesSingletons` has a comment saying that each engine gets the very object the host set up, yet it reads through `m_engine` only. I add a second engine for each row, while the first one is alive, and compare its result with the same expected pointer. A `QPointer` on that object then shows that it survives the second engine. For the row `SettingsManager`, the present lines make one look-up and one comparison, whereas the new lines make two look-ups that must agree and then require the `QPointer` not to be null.

Before the start, nothing should be readable, and this can be checked only while the process is untouched. A new slot therefore stands ahead of `initOpensTheArchiveAndPublishes()`. It expects null from the four table entries and from `settingsManager()`, `stringsManager()` and `profilingManager()`, whose headers say they are null before `init()`. I leave `AuthenticationManager::instance()` out there, because its header makes no such statement. The opening comment of the file has to mention this slot, since it explains where new tests belong.

The shut-down test can separate the three kinds of owner. What `init` made hangs on the root context and must read as null once `m_engine` is deleted. The host's services were given the test object as parent, so they must still be there. The grabber manager belongs to the application object. Calling `vdx::grabberManager()` after the deletion would prove little, because it makes the manager on first use, so I take a `QPointer` before the deletion and test that pointer afterwards.

At the very end the test calls `AuthenticationManager::uninit()` and `SettingsManager::uninit()` and checks nothing after them. I add `StringsManager::uninit()` and expect null from `settingsManager()` and `stringsManager()`, which both headers promise. The header of `profilingManager()` promises null only before `init()`, so I expect nothing of it at that point. The manager then simply goes with the test object that is its parent.

The main risk is that the replacements are real objects. A second `ArchiveLists` runs its base queries on the open archive, so the test has to stay between start-up and shut-down, where it already is. A second `DicomManager` and a second solver client are probably harmless, because connecting and starting are separate calls on both, but their constructors still have to be checked for that. No existing expectation is dropped, and no class outside the test has to change.

@@ -3,7 +3,8 @@
  * state in between from C++ and from QML. Qt Test calls the slots in the order they are declared,
  * and the tests build on that: initOpensTheArchiveAndPublishes() makes m_engine and the services,
  * the tests after it read the same objects, and uninitBacksUpAndClosesTheLog() takes them down. A
- * new test that needs the engine therefore belongs between those two.
+ * new test that needs the engine therefore belongs between those two, and
+ * nothingIsSetUpBeforeInit(), which needs a process that has set up nothing yet, stays before them.
  */
 #include "core/vdx_common.h"
 #include "acquisition/grabbermanager.h"
@@ -24,11 +25,47 @@
 #include "../fakes/qmlsingleton.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// One of the objects that VDXCommon::init makes and that a test may replace by its own: the name
+// the screens read it under, and the calls that read it, set it and make another one.
+struct Replaceable
+{
+    const char *type;
+    QObject *(*current)();
+    void (*set)(QObject *object);
+    QObject *(*make)();
+};
+
+// The object given to `set` has to be a T or null; the tests only pass what `current` or `make` of
+// the same entry returned.
+template <typename T>
+Replaceable replaceable(const char *type)
+{
+    return {type, [] { return static_cast<QObject *>(T::qmlInstance()); },
+            [](QObject *object) { T::setQmlInstance(static_cast<T *>(object)); },
+            [] { return static_cast<QObject *>(new T); }};
+}
+
+const Replaceable replaceables[] = {
+    replaceable<ArchiveLists>("ArchiveLists"),
+    replaceable<PresetManager>("PresetManager"),
+    replaceable<DicomManager>("DicomManager"),
+    replaceable<HalvexClient>("Halvex"),
+};
+
+} // namespace
 
 // The library's identity, and its start-up and shut-down inside a host:
 // what init publishes and registers, and what uninit leaves behind.
@@ -53,6 +90,14 @@
         return lists ? lists->property(name).value<QObject *>() : nullptr;
     }
 
+    // Another engine beside the program's, which has not read any singleton yet.
+    static std::unique_ptr<QQmlEngine> makeEngine()
+    {
+        auto engine = std::make_unique<QQmlEngine>();
+        engine->addImportPath(QStringLiteral(VDX_QML_IMPORT_DIR));
+        return engine;
+    }
+
     // What a screen of `engine` reads under the singleton `type` of VDXCommon.
     static QObject *singleton(QQmlEngine *engine, const QString &type, QString *error)
     {
@@ -65,6 +110,16 @@
         const QString v = vdx::softwareVersion();
         QCOMPARE(v, QStringLiteral("5.0.2.130"));
         QCOMPARE(v.left(1), QStringLiteral("5"));
+    }
+
+    // Nothing is made by merely asking for it: the objects come from the init calls.
+    void nothingIsSetUpBeforeInit()
+    {
+        for (const Replaceable &entry : replaceables)
+            QVERIFY2(!entry.current(), entry.type);
+        QVERIFY(!settingsManager());
+        QVERIFY(!stringsManager());
+        QVERIFY(!profilingManager());
     }
 
     void initOpensTheArchiveAndPublishes()
@@ -89,10 +144,13 @@
         for (const char *folder : {"storage", "backup", "faulty", "dicom"})
             QVERIFY2(QFileInfo(storage::getDataDirPath() + QLatin1Char('/') + QLatin1String(folder)).isDir(), folder);
         QVERIFY(storage::db().isOpen());
-        QVERIFY(ArchiveLists::qmlInstance());
         // The parent decides the lifetime: what hangs on the root context is destroyed together
         // with the engine.
-        QCOMPARE(ArchiveLists::qmlInstance()->parent(), m_engine->rootContext());
+        for (const Replaceable &entry : replaceables) {
+            QObject *object = entry.current();
+            QVERIFY2(object, entry.type);
+            QCOMPARE(object->parent(), m_engine->rootContext());
+        }
         for (const char *name : {"userModel", "patientsModel", "instituteModel", "protocolsFilter", "docPreviewsFilter",
                                  "studyFilter", "documentFilter", "documentSingleStudyFilter", "patientFilter",
                                  "tagsFilter", "filesFilter", "lastImportFilter", "protocolModel", "tagModel"}) {
@@ -101,14 +159,6 @@
             QObject *object = list(name);
             QVERIFY2(object, name);
             QCOMPARE(object->parent(), ArchiveLists::qmlInstance());
-        }
-        // The casts give the three pointers one common type, which the braced list needs for the
-        // loop.
-        for (QObject *object :
-             {static_cast<QObject *>(PresetManager::qmlInstance()), static_cast<QObject *>(DicomManager::qmlInstance()),
-              static_cast<QObject *>(HalvexClient::qmlInstance())}) {
-            QVERIFY(object);
-            QCOMPARE(object->parent(), m_engine->rootContext());
         }
         // One object published under both names would pass the loop above, hence the direct
         // comparison.
@@ -145,36 +195,62 @@
         QVERIFY(expected);
         QString error;
         QCOMPARE(singleton(m_engine, type, &error), expected);
+        // A second engine beside the program's reads the same object, and leaves it to its owner
+        // when it goes.
+        const QPointer<QObject> alive(expected);
+        {
+            const auto second = makeEngine();
+            QCOMPARE(singleton(second.get(), type, &error), expected);
+        }
+        QVERIFY(!alive.isNull());
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A test's own object stands in for the program's; an engine that finds
     // none set up hands out none rather than one of its own.
+    void serviceSingletonsTakeWhatWasSetUp_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(replaceables)); ++i)
+            QTest::newRow(replaceables[i].type) << i;
+    }
+
     void serviceSingletonsTakeWhatWasSetUp()
     {
-        // Kept so that the last line can put the program's object back for the tests that follow.
-        PresetManager *program = PresetManager::qmlInstance();
-        PresetManager own;
+        QFETCH(int, index);
+        const Replaceable &entry = replaceables[index];
+        const QString type = QLatin1String(entry.type);
+        QObject *program = entry.current();
+        QVERIFY(program);
+        // Puts the program's object back for the tests that follow, also when a check below fails
+        // and leaves the function early.
+        const auto restore = qScopeGuard([&] { entry.set(program); });
         QString error;
+        QCOMPARE(singleton(m_engine, type, &error), program);
+
+        // Declared outside the blocks, so that it outlives the engines that read it.
+        std::unique_ptr<QObject> own(entry.make());
+        entry.set(own.get());
         {
-            // A QML engine keeps the singleton it was first given, so the replacement is looked up
-            // through a new engine. The object is declared outside the block and so outlives that
-            // engine.
-            PresetManager::setQmlInstance(&own);
-            QQmlEngine engine;
-            engine.addImportPath(QStringLiteral(VDX_QML_IMPORT_DIR));
-            QCOMPARE(singleton(&engine, QStringLiteral("PresetManager"), &error), &own);
-        }
+            const auto engine = makeEngine();
+            QCOMPARE(singleton(engine.get(), type, &error), own.get());
+        }
+        // Null here would mean that the engine took the object with it.
+        QCOMPARE(entry.current(), own.get());
+        // A QML engine keeps the singleton it was first given, whatever is set up later.
+        QCOMPARE(singleton(m_engine, type, &error), program);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             // The text in error was checked before this block, because a look-up that finds
             // nothing may fill it.
-            PresetManager::setQmlInstance(nullptr);
-            QQmlEngine engine;
-            engine.addImportPath(QStringLiteral(VDX_QML_IMPORT_DIR));
-            QVERIFY(!singleton(&engine, QStringLiteral("PresetManager"), &error));
-        }
-        PresetManager::setQmlInstance(program);
+            entry.set(nullptr);
+            const auto engine = makeEngine();
+            QVERIFY(!singleton(engine.get(), type, &error));
+        }
+        // An object that its owner destroys is forgotten without a call of the setter.
+        entry.set(own.get());
+        own.reset();
+        QVERIFY(!entry.current());
     }
 
     void everyRegisteredTypeIsCreatable_data()
@@ -231,12 +307,22 @@
         // Counted before the shut-down, so that backups already in the folder do not matter: with
         // 0 before, exactly 1 is expected after.
         const int before = backups.entryList({QStringLiteral("*_vdx5.db")}).size();
+        // Taken before the engine goes: grabberManager() makes the manager on first use, so asking
+        // for it afterwards would not tell whether this one survived.
+        const QPointer<QObject> grabber(vdx::grabberManager());
+        QVERIFY(!grabber.isNull());
         // As the host does: the engine and the objects it owns go first.
         delete m_engine;
         m_engine = nullptr;
-        // The engine read the operator service as a singleton, and left it to
-        // its owner.
+        for (const Replaceable &entry : replaceables)
+            QVERIFY2(!entry.current(), entry.type);
+        // The engine read the host's services and the grabber manager as singletons, and left them
+        // to their owners.
         QVERIFY(AuthenticationManager::instance());
+        QVERIFY(settingsManager());
+        QVERIFY(stringsManager());
+        QVERIFY(profilingManager());
+        QVERIFY(!grabber.isNull());
         QTest::qWait(1100); // a backup of its own second
         VDXCommon::uninit();
         QCOMPARE(backups.entryList({QStringLiteral("*_vdx5.db")}).size(), before + 1);
@@ -244,7 +330,10 @@
         QVERIFY(!storage::db().isOpen());
         // The host's own services are shut down after the library.
         AuthenticationManager::uninit();
+        StringsManager::uninit();
         SettingsManager::uninit();
+        QVERIFY(!stringsManager());
+        QVERIFY(!settingsManager());
     }
 };
 
